When a tag body cannot be read, the walk's error says only that the tag is damaged, for example "tag 26 at offset 0 is damaged". A body that ends in the middle of the depth, an unknown filter type and an impossible button action offset all produce that same sentence, so whoever examines the movie has to decode the tag by hand. Please make the error for an unreadable tag body also name the field at fault, the problem, and the byte of the body where it occurs. The existing wording should remain the start of the message, and the blocks that are found must not change.

Every failure to parse a tag body currently ends in a throw of `Truncated`, whose constructor takes no arguments and always carries the text "ends too early". The catch in `Timeline` ignores even that text: it builds a message from the tag code, `Where(sprite, tag)` and the words "is damaged". Whatever the parser knew at the moment of failure is lost there, namely which field it was reading and how far into the body it had come.

The name `Truncated` is also wrong for several of its uses. `SkipFilters` throws it for a filter type it does not know, and `Button2` throws it for an action offset of 1 or a condition size from 1 to 3. In those cases the body may be complete, and it is a value inside it that makes no sense. Simply appending `what()` to the present message would therefore give a false explanation for some damaged movies, so the exception itself has to change.

The replacement is an exception called `Damaged`, which carries the position in the body, the name of the field and a description of the problem. The field name and the problem form `what()`, while the position is a separate value, so that the catch can place it in the sentence. `Timeline` knows the tag code, the offset and the sprite, so the final message is still assembled there, and the reader does not need to learn about tags.

The field name has to reach `BodyReader`, because that is where a short body is detected. I considered a setter on the reader that records the current field before each group of reads. It would touch fewer calls, but a forgotten setter would silently blame the previous field, and a wrong name is worse than none. If the name is a parameter of each read that can fail, the compiler rejects any call that leaves it out.

Another option is to catch the exception in each parsing method and add a description there, such as "in the clip actions". That would identify the section but not the field, and it would need a try block in every method. The names already exist informally as trailing comments such as "ratio" and "clip depth", so turning them into arguments mostly moves existing knowledge to a place where it is useful.

The parameter is a `const char*`, and every name is a string literal. No `std::string` is built for a name unless a `Damaged` is actually constructed, so an intact movie pays only for passing a pointer. `Rest()` needs no name, because it returns whatever remains and does not check a length.

Take a `PlaceObject2` body of two bytes, 0x02 0x01, in the first tag of the main timeline. The flags byte is read at byte 0, and the depth then needs two bytes at byte 1 where only one is left. Today the error is "tag 26 at offset 0 is damaged". With the new code it is "tag 26 at offset 0 is damaged at byte 1 of its body: depth ends too early (bytes needed: 2, left: 1)".

Now take a `PlaceObject3` body of 00 01 01 00 01 09 at the same place. The second flags byte announces filters, the depth takes two bytes, the filter count is 1 and the filter type is 9. The present message is "tag 70 at offset 0 is damaged", although nothing has been cut short. The new message ends with "is damaged at byte 5 of its body: filter type is unknown (9)", which tells the reader that the type is the obstacle.

Positions need some care, because a bad value is noticed only after it has been read. For the filter type, the action offset and the condition size, the reported position must be the start of the value, so `SkipFilters` and `Button2` remember `position()` before the read. `Button2` already holds `fieldStart` for its offset calculation and can reuse it. For a short body, `Need` runs before `pos_` moves, so `pos_` is already the start of the failing read.

Bit fields are a special case. `Bits` asks for one byte at a time, so a matrix that runs out reports the byte that is missing, and not the byte where the matrix begins. I accept that, because the message says where the body is damaged and the name says what was being read. To make the name more precise, the scale, rotation and translation parts get separate names, and a small helper, `SkipPair`, reads the 5-bit size and skips the two fields for each of them.

Two further cases need wording of their own. A string without a zero byte has no known length, so "bytes needed" would be meaningless there; its problem reads "has no terminating zero". An empty key-press record is a gap inside a record whose size is valid, so it says that the key code "is missing". Because that record is empty, `position()` after `Take` is still the point where the key code should stand.

The parsing itself must not shift. Every skip length, flag test and comparison keeps its present value: the gradient filters still take five bytes per colour plus 19, and a nonzero condition size below 4 is still rejected. The failures also occur at the same points as before, so a `DefineButton2` whose second condition is damaged still leaves the first condition's block in the result. `Timeline` still returns through `Fail`, so damage stops the walk just as it does now.

`WalkActionBlocks` has a caller in the command scan, and `ActionWalk::error` is a plain string that it probably prints or tests for emptiness. Keeping "tag N at offset M is damaged" as the start of the message protects any check that looks for that wording. A comparison with the complete old sentence would no longer match, which is the difference being asked for, and it still has to be checked whether any code makes such a comparison.

A test should pin down the complete message for the two bodies above, and for an action offset of 1, a condition size of 3, a name without a zero byte and an empty key-press record. It is also worth damaging a tag inside a sprite, to confirm that the sprite still appears before the new detail. Finally, a `DefineButton2` with one good and one damaged condition should yield exactly one block together with the error, which shows that the richer message leaves the results alone.

@@ -4,8 +4,9 @@
  * TagIterator and numbers frames by ShowFrame tags. It parses just enough of each tag body with
  * BodyReader to reach the action bytes, then records them as spans with their sprite, frame and
  * character. A damaged tag stops the walk and keeps the first error in the result, while blocks
- * found before it stay. The walk also notes whether the main timeline has an end tag and whether
- * the movie uses ActionScript 3.
+ * found before it stay. For a tag body that cannot be read, the error names the field at fault, its
+ * problem and the byte of the body where it occurs. The walk also notes whether the main timeline
+ * has an end tag and whether the movie uses ActionScript 3.
  */
 #include "swf/action_walker.h"
 
@@ -22,12 +23,21 @@
 constexpr uint16_t kTagPlaceObject3 = 70;
 constexpr uint16_t kTagDoAbcDefine = 72;
 
-// A tag body that ends too early.
-struct Truncated : std::runtime_error {
-  Truncated() : std::runtime_error("ends too early") {}
+// A tag body that cannot be read. what() names the field and its problem, e.g. "depth ends too
+// early (bytes needed: 2, left: 1)".
+class Damaged : public std::runtime_error {
+ public:
+  Damaged(size_t at, const char* field, const std::string& problem)
+      : std::runtime_error(std::string(field) + " " + problem), at_(at) {}
+  // The byte of the tag body, from 0, where the failing read or the bad value starts.
+  size_t at() const { return at_; }
+
+ private:
+  size_t at_;
 };
 
-// Bytes and bit fields of one tag body; reading past its end throws Truncated.
+// Bytes and bit fields of one tag body. Each read that can fail is given the name of its field, and
+// reading past the body's end throws Damaged with that name.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
@@ -35,38 +45,39 @@
   size_t position() const { return pos_; }
   size_t left() const { return body_.size() - pos_; }
   std::span<const uint8_t> Rest() const { return body_.subspan(pos_); }
-  std::span<const uint8_t> Take(size_t n) {
-    Need(n);
+  std::span<const uint8_t> Take(size_t n, const char* field) {
+    Need(n, field);
     auto s = body_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
-  void Skip(size_t n) { Take(n); }
-  uint8_t U8() { return Take(1)[0]; }
-  uint16_t U16() {
-    auto b = Take(2);
+  void Skip(size_t n, const char* field) { Take(n, field); }
+  uint8_t U8(const char* field) { return Take(1, field)[0]; }
+  uint16_t U16(const char* field) {
+    auto b = Take(2, field);
     // Numbers are little-endian: the bytes 0x34 0x12 read as 0x1234.
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
   }
-  uint32_t U32() {
-    auto b = Take(4);
+  uint32_t U32(const char* field) {
+    auto b = Take(4, field);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
-  void SkipString() {
+  void SkipString(const char* field) {
     // Moves past the terminating zero byte; a string with no zero byte before the body's end
     // throws.
     const void* nul = left() ? std::memchr(body_.data() + pos_, 0, left()) : nullptr;
-    if (!nul) throw Truncated();
+    if (!nul) throw Damaged(pos_, field, "has no terminating zero");
     pos_ = static_cast<size_t>(static_cast<const uint8_t*>(nul) - body_.data()) + 1;
   }
 
-  // Reads a bit field most significant bit first, continuing in the current partial byte, e.g.
-  // Bits(5) followed by Bits(3) consumes exactly one byte.
-  uint32_t Bits(int n) {
+  // Reads a bit field most significant bit first, continuing in the current partial byte, e.g. a
+  // field of 5 bits followed by one of 3 bits consumes exactly one byte.
+  uint32_t Bits(int n, const char* field) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
       if (bit_ == 0) {
-        Need(1);
+        // Bytes are claimed one at a time, so a field that runs out reports the missing byte.
+        Need(1, field);
         bit_ = 8;
       }
       --bit_;
@@ -85,27 +96,37 @@
     }
   }
   void SkipMatrix() {
-    // Each part that is present has a 5-bit field size followed by two fields of that size, e.g. a
-    // size of 10 takes 20 bits; the values are skipped and never used.
-    if (Bits(1)) Bits(static_cast<int>(Bits(5)) * 2);  // scale
-    if (Bits(1)) Bits(static_cast<int>(Bits(5)) * 2);  // rotate and skew
-    Bits(static_cast<int>(Bits(5)) * 2);               // translate
+    // Scale and rotation are each announced by one bit; the translation is always present.
+    if (Bits(1, "matrix scale flag")) SkipPair("matrix scale");
+    if (Bits(1, "matrix rotation flag")) SkipPair("matrix rotation");
+    SkipPair("matrix translation");
     Align();
   }
   void SkipColorTransform(bool withAlpha) {
-    bool add = Bits(1);
-    bool mult = Bits(1);
+    constexpr const char* kField = "colour transform";
+    bool add = Bits(1, kField);
+    bool mult = Bits(1, kField);
     // The 4-bit size applies to each of the 3 or 4 terms of every add or multiply part that is
     // present, e.g. both parts with alpha and 8-bit terms skip 64 bits.
-    int bits = static_cast<int>(Bits(4));
+    int bits = static_cast<int>(Bits(4, kField));
     int terms = withAlpha ? 4 : 3;
-    Bits(bits * terms * ((add ? 1 : 0) + (mult ? 1 : 0)));
+    Bits(bits * terms * ((add ? 1 : 0) + (mult ? 1 : 0)), kField);
     Align();
   }
 
  private:
-  void Need(size_t n) const {
-    if (n > left()) throw Truncated();
+  // One part of a matrix: a 5-bit field size followed by two fields of that size, e.g. a size of 10
+  // takes 20 bits; the values are skipped and never used.
+  void SkipPair(const char* field) {
+    int bits = static_cast<int>(Bits(5, field));
+    Bits(bits * 2, field);
+  }
+  void Need(size_t n, const char* field) const {
+    if (n > left()) {
+      throw Damaged(pos_, field,
+                    "ends too early (bytes needed: " + std::to_string(n) +
+                        ", left: " + std::to_string(left()) + ")");
+    }
   }
   std::span<const uint8_t> body_;
   size_t pos_ = 0;
@@ -115,25 +136,34 @@
 void SkipFilters(BodyReader& r) {
   // Each filter's byte length after its id byte is fixed, except for the gradient filters, which
   // take 5 bytes per colour plus 19, and the convolution, which depends on its matrix size.
-  uint8_t count = r.U8();
+  uint8_t count = r.U8("filter count");
   for (int i = 0; i < count; ++i) {
-    switch (r.U8()) {
-      case 0: r.Skip(23); break;  // drop shadow
-      case 1: r.Skip(9); break;   // blur
-      case 2: r.Skip(15); break;  // glow
-      case 3: r.Skip(27); break;  // bevel
+    const size_t typeStart = r.position();
+    const uint8_t type = r.U8("filter type");
+    switch (type) {
+      case 0: r.Skip(23, "drop shadow filter"); break;
+      case 1: r.Skip(9, "blur filter"); break;
+      case 2: r.Skip(15, "glow filter"); break;
+      case 3: r.Skip(27, "bevel filter"); break;
       case 4:
-      case 7: r.Skip(r.U8() * 5u + 19); break;  // gradient glow and bevel
-      case 5: {                                 // convolution
-        size_t x = r.U8();
-        size_t y = r.U8();
+      case 7: {
+        const char* field = type == 4 ? "gradient glow filter" : "gradient bevel filter";
+        size_t colours = r.U8(field);
+        r.Skip(colours * 5 + 19, field);
+        break;
+      }
+      case 5: {
+        constexpr const char* kField = "convolution filter";
+        size_t x = r.U8(kField);
+        size_t y = r.U8(kField);
         // The convolution matrix holds 4 bytes per cell, e.g. a 3 by 3 matrix skips 8 + 36 + 5 =
         // 49 bytes.
-        r.Skip(8 + 4 * x * y + 5);
+        r.Skip(8 + 4 * x * y + 5, kField);
         break;
       }
-      case 6: r.Skip(80); break;   // colour matrix
-      default: throw Truncated();  // an unknown filter: its length cannot be known
+      case 6: r.Skip(80, "colour matrix filter"); break;
+      // The length of an unknown filter cannot be known, so nothing after it can be read.
+      default: throw Damaged(typeStart, "filter type", "is unknown (" + std::to_string(type) + ")");
     }
   }
 }
@@ -158,8 +188,10 @@
       ActionBlock where{ActionBlockKind::kFrame, sprite, frame, 0, {}};
       try {
         if (!Tag(tag, where, nesting)) return false;
-      } catch (const Truncated&) {
-        return Fail("tag " + std::to_string(tag.code) + Where(sprite, tag) + " is damaged");
+      } catch (const Damaged& damage) {
+        // The offset locates the tag in its timeline; the byte locates the damage in the tag's body.
+        return Fail("tag " + std::to_string(tag.code) + Where(sprite, tag) + " is damaged at byte " +
+                    std::to_string(damage.at()) + " of its body: " + damage.what());
       }
     }
     if (!it.error().empty())
@@ -195,7 +227,7 @@
       // A DoAction tag's whole body is action code.
       case kTagDoAction: Add(where, ActionBlockKind::kFrame, tag.body); return true;
       case kTagDoInitAction: {
-        uint16_t id = r.U16();
+        uint16_t id = r.U16("sprite id");
         // After the 16-bit sprite id, the rest of the body is the init action code.
         Add(where, ActionBlockKind::kInitClip, r.Rest(), id);
         return true;
@@ -205,8 +237,8 @@
       case kTagPlaceObject2: PlaceObject(r, where, false); return true;
       case kTagPlaceObject3: PlaceObject(r, where, true); return true;
       case kTagDefineSprite: {
-        uint16_t id = r.U16();
-        r.U16();  // frame count
+        uint16_t id = r.U16("sprite id");
+        r.U16("frame count");
         // The depth limit stops the walk at a chain of nested sprites before the recursion can
         // grow without bound.
         if (nesting >= kMaxSpriteNesting)
@@ -228,11 +260,11 @@
 
   // Button records up to the end flag, then the actions for a release inside.
   void Button(BodyReader& r, const ActionBlock& where) {
-    uint16_t id = r.U16();
+    uint16_t id = r.U16("button id");
     // Each button record starts with a flags byte, and a zero byte ends the list; a record then
     // holds 4 bytes of character id and depth, followed by a matrix.
-    while (r.U8() != 0) {
-      r.Skip(4);  // character and depth
+    while (r.U8("button record flags") != 0) {
+      r.Skip(4, "button record character and depth");
       r.SkipMatrix();
     }
     // Everything after the end flag is taken as the button's action code.
@@ -241,71 +273,77 @@
 
   // Conditions: each with its size (0 for the last), the condition bits and the actions.
   void Button2(BodyReader& r, const ActionBlock& where) {
-    uint16_t id = r.U16();
-    r.U8();  // track as menu
+    uint16_t id = r.U16("button id");
+    r.U8("track as menu flag");
     size_t fieldStart = r.position();
     // The offset counts from the start of its own 16-bit field, and zero means the button has no
     // actions; the skip lands on the first condition, e.g. an offset of 10 skips 8 more bytes
     // after the field.
-    uint16_t offset = r.U16();
+    uint16_t offset = r.U16("action offset");
     if (offset == 0) return;
-    if (offset < 2) throw Truncated();
-    r.Skip(fieldStart + offset - r.position());
+    if (offset < 2)
+      throw Damaged(fieldStart, "action offset", "is " + std::to_string(offset) + ", less than 2");
+    r.Skip(fieldStart + offset - r.position(), "button record list");
     while (true) {
-      uint16_t size = r.U16();
-      r.U16();  // conditions
+      const size_t sizeStart = r.position();
+      uint16_t size = r.U16("condition size");
+      r.U16("condition flags");
       // A size of 0 marks the last condition, whose actions run to the body's end; any other size
       // includes the 4 bytes of the size and condition fields, so the actions take size - 4 bytes.
       if (size == 0) {
         Add(where, ActionBlockKind::kButton, r.Rest(), id);
         return;
       }
-      if (size < 4) throw Truncated();
-      Add(where, ActionBlockKind::kButton, r.Take(size - 4u), id);
+      if (size < 4)
+        throw Damaged(sizeStart, "condition size", "is " + std::to_string(size) + ", less than 4");
+      Add(where, ActionBlockKind::kButton, r.Take(size - 4u, "button actions"), id);
     }
   }
 
   void PlaceObject(BodyReader& r, const ActionBlock& where, bool third) {
     // PlaceObject3 has a second flag byte; the optional fields follow in flag order, and each one
     // present is skipped to reach the clip actions at the end.
-    uint8_t flags = r.U8();
-    uint8_t more = third ? r.U8() : 0;
+    uint8_t flags = r.U8("placement flags");
+    uint8_t more = third ? r.U8("second placement flags") : 0;
     const bool hasCharacter = flags & 0x02;
-    r.U16();                                                                          // depth
-    if (third && ((more & 0x08) || ((more & 0x10) && hasCharacter))) r.SkipString();  // class name
-    if (hasCharacter) r.U16();
+    r.U16("depth");
+    if (third && ((more & 0x08) || ((more & 0x10) && hasCharacter))) r.SkipString("class name");
+    if (hasCharacter) r.U16("character id");
     if (flags & 0x04) r.SkipMatrix();
     if (flags & 0x08) r.SkipColorTransform(true);
-    if (flags & 0x10) r.U16();         // ratio
-    if (flags & 0x20) r.SkipString();  // name
-    if (flags & 0x40) r.U16();         // clip depth
+    if (flags & 0x10) r.U16("ratio");
+    if (flags & 0x20) r.SkipString("name");
+    if (flags & 0x40) r.U16("clip depth");
     if (third) {
       if (more & 0x01) SkipFilters(r);
-      if (more & 0x02) r.U8();   // blend mode
-      if (more & 0x04) r.U8();   // bitmap cache
-      if (more & 0x20) r.U8();   // visible
-      if (more & 0x40) r.U32();  // background colour
+      if (more & 0x02) r.U8("blend mode");
+      if (more & 0x04) r.U8("bitmap cache flag");
+      if (more & 0x20) r.U8("visible flag");
+      if (more & 0x40) r.U32("background colour");
     }
     if (flags & 0x80) ClipActions(r, where);
   }
 
   // Event flags are 16 bits up to version 5 and 32 bits after; key-press events carry a key code.
   void ClipActions(BodyReader& r, const ActionBlock& where) {
-    auto eventFlags = [&] { return version_ <= 5 ? uint32_t{r.U16()} : r.U32(); };
+    auto eventFlags = [&](const char* field) {
+      return version_ <= 5 ? uint32_t{r.U16(field)} : r.U32(field);
+    };
     constexpr uint32_t kKeyPress = 0x00020000;
-    r.U16();       // reserved
-    eventFlags();  // every event used
+    r.U16("reserved field of the clip actions");
+    eventFlags("set of all clip events");
     while (true) {
-      uint32_t events = eventFlags();
+      uint32_t events = eventFlags("clip event flags");
       // An event field of zero ends the list of clip actions.
       if (events == 0) return;
-      uint32_t size = r.U32();
+      uint32_t size = r.U32("clip event size");
       // The record takes exactly size bytes; a size that reaches past the body's end throws.
-      std::span<const uint8_t> record = r.Take(size);
+      std::span<const uint8_t> record = r.Take(size, "clip event record");
       // From version 6 on, a key-press record begins with its key code byte, which is dropped so
       // that the span starts at the actions.
       if ((events & kKeyPress) && version_ > 5) {
-        if (record.empty()) throw Truncated();
+        // Taking an empty record does not move the reader, so it still stands where the code should.
+        if (record.empty()) throw Damaged(r.position(), "key code", "is missing");
         record = record.subspan(1);
       }
       Add(where, ActionBlockKind::kClipEvent, record);
